A reply registered in HttpsTestServer under a path with a plain space or a non-ASCII character is answered with 404, because clients request it percent-encoded. Serve such replies, and list the request under the registered spelling, so tests can use realistic file names.

The request handler takes the second word of the request line, converts it with QString::fromLatin1 and uses the result as the key into replies. HTTP clients percent-encode spaces and non-ASCII characters there, so the key has the encoded spelling. If a test registers a reply under the plain spelling, replies.value misses it and falls back to the 404 "not found" reply. Tests pass the same kind of path string to url(), as in m_server->url("/x/list.txt"), so using one spelling for both is the natural expectation.

I resolve the request path to the key it was registered under before anything uses it. The spelling as sent is tried first, so a test that registers an encoded path keeps getting its reply. Only when that key is absent do I try the result of QUrl::fromPercentEncoding, which reads the bytes as UTF-8. Decoding unconditionally would be shorter, but it would break a reply registered with %20 or %26 in its path or query. If neither spelling is registered, the path as sent is returned, so the 404 reply and the entry in requested stay as they are.

With a body set for "/x/new list.txt", a client sends "GET /x/new%20list.txt HTTP/1.1". At present path is "/x/new%20list.txt", requested gets that string and the status is 404. With the lookup in place, path becomes "/x/new list.txt", the registered reply goes out and requested holds "/x/new list.txt". For "/x/list.txt" the first lookup matches and the result is the same as today.

Because answering is set from the same path, an unfinished reply is probably recorded in abandoned under the registered spelling too, which keeps the two lists comparable. A test should pin down a path with a space, one with an accented letter, and one registered in encoded form. It should also request an unregistered encoded path and expect 404 with the sent spelling in requested. When both spellings are registered, the encoded one should win.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The path under which the reply to a request is registered. Clients percent-encode spaces and
+// non-ASCII characters, while a test may register the path in plain form. The spelling as sent
+// goes first, so replies registered in encoded form are found as well; it is also the result
+// when neither spelling is registered.
+QString registeredPath(const QHash<QString, HttpsTestServer::Reply>& replies, const QByteArray& sent)
+{
+    const QString asSent = QString::fromLatin1(sent);
+    if (replies.contains(asSent))
+        return asSent;
+    const QString decoded = QUrl::fromPercentEncoding(sent);
+    return replies.contains(decoded) ? decoded : asSent;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(bool trusted, QObject* parent) : QTcpServer(parent)
 {
@@ -108,7 +125,7 @@
         // "GET /x/list.txt HTTP/1.1" splits into three words; value(1) is the path with its query,
         // or empty when the line has only one word.
         const QList<QByteArray> requestLine = buf.left(buf.indexOf("\r\n")).split(' ');
-        const QString path = QString::fromLatin1(requestLine.value(1));
+        const QString path = registeredPath(replies, requestLine.value(1));
         requested << path;
         *answering = path;
         const Reply r = replies.value(path, Reply{404, QByteArray("not found"), false});
